The two list benchmarks share less than they appear to. ListScene configures scrolling for the fling benchmark, and the expand/collapse benchmark then has to overwrite those settings. Both benchmarks also spell out the same timed loop, which steers the list, runs a frame and keeps the largest measurement, and both repeat the same reporting options. A change to one can easily miss the other, so the numbers would stop being comparable. Have each benchmark state its own scroll settings up front, and keep the loop and the reporting options in one place. Benchmark names, counters and failure checks must stay as they are.

ListScene is meant to be the neutral ground for both benchmarks, but its constructor takes no arguments and sets movementType to Unrestricted and decelerationRate to 1.0f. Those two values only make sense for a fling that never slows down. BM_ExpandableListExpandCollapseFrame therefore starts by undoing them: it assigns Clamped and 0.135f right after building the scene, under a comment which admits that it replaces settings made for the other benchmark. Anyone reading the constructor has to know both benchmarks to understand which values are in force.

The second piece of duplication is the timed loop. Both functions iterate over state, do something to the list, call scene.engine->RunFrame() and then fold a measurement into a running maximum with std::max. In the fling case the maximum is mostViews, taken from the pool's object count. In the expandable case it is tallest, taken from the height of the expanded row's placeholder. Only the steering and the measurement differ, yet the frame call and the bookkeeping exist twice.

The third is registration. Both BENCHMARK statements chain Unit with kMicrosecond, Repetitions(9) and ReportAggregatesOnly(true), one on a single line and the other over four. If somebody raises the repetitions on one of them, nothing reminds them of the other, and the two aggregates then rest on different sample counts.

For the scene I make the constructor take the movement type and the deceleration rate. Each benchmark passes its own pair where it builds the scene, and the comment about turning the list round near its ends moves to the fling benchmark, which is the one that does the turning. I considered leaving ScrollRect's defaults in place and letting each benchmark assign its fields afterwards. That would still allow a new benchmark to forget the choice, whereas required constructor parameters make it impossible to build a scene without deciding. The default rate in ScrollRect is already 0.135f, so the expandable benchmark's value is simply the normal one, and its comment can say so.

For the loop I add a function template, PeakOverFrames, that takes the state, the scene, a steering callable and a measuring callable. It runs the callables around RunFrame and returns the largest measurement. Templates fit better here than std::function, because the callables are invoked once per timed iteration and I do not want to put an indirect call into the measured region. With plain lambdas the compiler can inline them, so the timed work stays the same in substance: the steering, one frame and one comparison.

The order inside the iteration matters and has to be kept: steer, frame, measure. The expandable measurement asks for ExpandedItemIndex after the frame precisely because the frame may have changed it. If the measuring callable ran before RunFrame, the loop would read the placeholder's height from the previous frame and miss the last one altogether. Steering captures its surroundings by reference, so direction and row keep their values from one iteration to the next just as the local variables do now.

The peak starts from a value-initialised result of the measuring callable, which is 0 for the pool size and 0.0f for the height. Suppose the pool holds 11, then 12, then 11 objects over three frames. Today mostViews goes from 0 to 11, then 12, and stays at 12. Under the new function peak passes through the same values and 12 is returned, so views_made is 12 in both cases. If visible is 11, the limit of visible + 2 is 13, and the check passes either way.

The expandable measurement needs a little more care, because at present the maximum is only touched when Placeholder returns something. A callable has to return a value every time, so it gives 0.0f when there is no placeholder. Take frames with heights 160 and 240, followed by a frame in which the index is -1. Now the third frame is skipped and tallest stays at 240; afterwards the third frame compares 240 with 0 and still keeps 240. A run that never finds a placeholder ends at 0 in both versions and still fails with "no row grew". The comment beside that check speaks of tallest starting at 0, which no longer describes the variable, so I reword it.

For registration, a generic lambda handed to Apply holds the three options. I choose a lambda with an auto pointer parameter because the type behind that pointer sits in the benchmark library's internal namespace, and I would rather not name it here. A macro would also work, but it would hide ordinary method calls for no gain. Since the same options are applied in the same order, the registered benchmarks keep their names and their aggregate reporting.

One small difference follows from the constructor change. The scene probably runs an engine frame before its constructor returns, and for the expandable benchmark that frame now happens with Clamped movement instead of Unrestricted. At that point the content has no rows, and the handler's Setup ends in a Reset that puts the container's anchored position back to zero, so the measured part should begin from the same place. This frame also lies outside the timed loop.

I leave the construction of the handlers alone. The two calls look alike, but they differ in handler type, row type and the extra animation duration, so a helper would need nearly as many arguments as it saves. The steering bodies stay in their own functions too, next to the values they depend on.

No unit test belongs here, since the benchmarks carry their own checks. What matters is that both still run without reaching SkipWithError, that views_made, rows_in_view and tallest_row are still published, and that each still reports only aggregates over nine repetitions. If timings are compared before and after, they should agree within the usual noise, because the work inside each iteration does not change.

@@ -84,17 +84,17 @@
   ui::ScrollRect* scroll = nullptr;
   ui::LayoutRect* container = nullptr;
 
-  ListScene() {
+  // How the list scrolls is each benchmark's own choice, since a fling and an expanding row need
+  // different settings.
+  ListScene(ui::ScrollRect::MovementType movementType, float decelerationRate) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     engine::SceneObject* canvas = engine->GetWorld().ActiveScene().AddRoot(ui::MakeCanvas("Canvas"));
     engine::SceneObject* viewport = canvas->AddChild(ui::MakeImage("Viewport", {0.05f, 0.06f, 0.09f, 1.0f}));
     ui::Centre(ui::RectOf(*viewport), {1080, kViewportHeight});
     viewport->AddComponent<ui::RectMask>();
     scroll = &viewport->AddComponent<ui::ScrollRect>();
-    // With no limit on the movement, the benchmark itself has to turn the list round near its
-    // ends.
-    scroll->movementType = ui::ScrollRect::MovementType::Unrestricted;
-    scroll->decelerationRate = 1.0f;  // no slowing down: a fling at full speed all along
+    scroll->movementType = movementType;
+    scroll->decelerationRate = decelerationRate;
     engine::SceneObject* content = viewport->AddChild(ui::MakeRect("Content"));
     // The height of 0 is only a starting value: the ContentSizeFitter added below takes it from
     // the layout's preferred height.
@@ -119,8 +119,29 @@
   return data;
 }
 
+// The timed loop of both benchmarks: every iteration steers the list, runs one frame and then takes
+// a measurement. Returns the largest measurement, counted from zero. The callables are template
+// parameters, so that the compiler can inline them into the timed loop.
+template <typename Steer, typename Measure>
+auto PeakOverFrames(benchmark::State& state, ListScene& scene, Steer steer, Measure measure) {
+  decltype(measure()) peak{};
+  for (auto _ : state) {
+    steer();
+    scene.engine->RunFrame();
+    peak = std::max(peak, measure());
+  }
+  return peak;
+}
+
+// The reporting options of both benchmarks, kept together so that their results stay comparable.
+constexpr auto kFrameReport = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_RecyclingListFlingFrame(benchmark::State& state) {
-  ListScene scene;
+  // With no limit on the movement, the benchmark itself has to turn the list round near its ends.
+  // A rate of 1 means no slowing down: a fling at full speed all along.
+  ListScene scene(ui::ScrollRect::MovementType::Unrestricted, 1.0f);
   Korb::RecyclableListHandler<int> list(Numbers(kRows), Row<LevelRow>(), *scene.container, *scene.scroll);
   list.OnListItemClicked = [](const int&) {};
   list.Setup();
@@ -129,35 +150,31 @@
   // views.
   const int visible = static_cast<int>(std::ceil(kViewportHeight / kRowHeight)) + 1;  // a row cut at each edge
   float direction = 1.0f;
-  std::size_t mostViews = 0;
-  for (auto _ : state) {
+  const auto fling = [&] {
     const float y = scene.container->AnchoredPosition().y;
     // end is 160000 - 1600 = 158400, so the fling turns back once y passes 157400 and forward
     // again below 1000. In between, direction keeps its last value.
     if (y > end - 1000.0f) direction = -1.0f;
     if (y < 1000.0f) direction = 1.0f;
     scene.scroll->SetVelocity({0.0f, kFlingSpeed * direction});
-    scene.engine->RunFrame();
-    // The peak over all frames is kept, so a brief surplus of views counts even if the pool
-    // shrinks later.
-    mostViews = std::max(mostViews, list.Pool().Objects().size());
-  }
+  };
+  // The peak over all frames is kept, so a brief surplus of views counts even if the pool shrinks
+  // later.
+  const auto viewsAlive = [&] { return list.Pool().Objects().size(); };
+  const std::size_t mostViews = PeakOverFrames(state, scene, fling, viewsAlive);
   state.counters["views_made"] = static_cast<double>(mostViews);
   state.counters["rows_in_view"] = visible;
   if (static_cast<int>(mostViews) > visible + 2) state.SkipWithError("more row views than the rows in view + 2");
 }
-BENCHMARK(BM_RecyclingListFlingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecyclingListFlingFrame)->Apply(kFrameReport);
 
 void BM_ExpandableListExpandCollapseFrame(benchmark::State& state) {
-  ListScene scene;
-  // Replaces the fling settings that ListScene made for the other benchmark.
-  scene.scroll->movementType = ui::ScrollRect::MovementType::Clamped;
-  scene.scroll->decelerationRate = 0.135f;
+  // The list stops at its ends, and the rate is ScrollRect's own default.
+  ListScene scene(ui::ScrollRect::MovementType::Clamped, 0.135f);
   Korb::ExpandableListHandler<int> list(Numbers(kRows), Row<DetailRow>(), *scene.container, *scene.scroll, 0.3f);
   list.Setup();
   int row = 3;
-  float tallest = 0.0f;
-  for (auto _ : state) {
+  const auto expandOrCollapse = [&] {
     // A new step starts only when no animation is running; otherwise the iteration just advances
     // it by a frame. Index -1 means no row is expanded.
     if (!list.IsExpandingOrCollapsing()) {
@@ -170,21 +187,19 @@
         row = (row + 7) % 40;
       }
     }
-    scene.engine->RunFrame();
-    // The index is asked for again because the frame may have changed it, and it can be -1 here,
-    // hence the null test.
-    if (ui::LayoutRect* placeholder = list.Placeholder(list.ExpandedItemIndex())) {
-      tallest = std::max(tallest, placeholder->SizeDelta().y);
-    }
-  }
+  };
+  // The index is asked for again because the frame may have changed it, and it can be -1 here,
+  // hence the null test.
+  const auto expandedHeight = [&] {
+    ui::LayoutRect* placeholder = list.Placeholder(list.ExpandedItemIndex());
+    return placeholder != nullptr ? placeholder->SizeDelta().y : 0.0f;
+  };
+  const float tallest = PeakOverFrames(state, scene, expandOrCollapse, expandedHeight);
   state.counters["tallest_row"] = tallest;
-  // tallest starts at 0, so a run that never found a placeholder fails here too.
+  // tallest is 0 after a run that never found a placeholder, so such a run fails here too.
   if (tallest <= kRowHeight) state.SkipWithError("no row grew");
 }
-BENCHMARK(BM_ExpandableListExpandCollapseFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpandableListExpandCollapseFrame)->Apply(kFrameReport);
 
 }  // namespace
 
